The sounds for finding the artifact and for a turning key mark the big moments on the board, yet they have to compete with the music, which carries on at its usual volume beneath them. When either of these sounds starts, the music should drop at once and then rise smoothly back to the player's configured music volume, with a deeper drop for the artifact than for the key. Music that is already quieter must not jump up because of this, and a sound that does not start should leave the music alone. The other board sounds stay as they are.

GameMedia::Play treats the artifact and bonus sounds as plain one-shots: if the pointer is set, it calls Play on the sound and breaks. Nothing in those two cases touches the music, so a playlist running at the configured volume keeps running at that volume under them. These are the two events that deserve attention, because BoardSound describes them as the artifact found and a key turning. The jewel, stone, wood and iron groups and the landing sound belong to ordinary play, and lowering the music for them would make it pump constantly.

The tool for this already exists. Playlist::Fade takes a start time, an end time, a starting volume and a final volume, so one fade that starts low and ends at musicVolume gives an immediate drop with a smooth recovery. I prefer that to a two-stage fade down and up, because two stages need something to remember the second half and trigger it later. GameMedia has no per-frame hook for that, and the immediate drop coincides with the start of the sound, which should cover it. I pass false for stopAfter, so even a configured volume of 0 does not stop the playlist when the fade ends.

The starting volume needs care, since the current playlist may already be in a fade. Music changes cross-fade over kMusicFadeMs, and an earlier dip may still be rising. Skipping the dip whenever IsFading is true would be simple, but then a key turning shortly after another would get no dip at all. Instead I take the smaller of GetVolume and the lowered level as the starting volume. The new fade can then only hold or reduce the current volume, and it still ends at musicVolume, which is where a rising playlist should be heading anyway.

I use one recovery time, 1500 ms, for both sounds and vary only the depth: a quarter of the configured volume for the artifact and half for the bonus. With different times, a short bonus dip could cut a longer artifact dip short. With one shared time, a later dip always ends after the earlier one, and 1500 ms is also longer than the 1000 ms cross-fade, so a dip during a cross-fade never hurries the incoming music.

With the default musicVolume of 0.8, the artifact sound today leaves the playlist at 0.8 throughout. With the change, the fade starts at 0.2 and reaches 0.8 after 1500 ms, passing about 0.5 halfway if the fade is linear, as it probably is. If a bonus follows 300 ms into that dip, the volume is about 0.32. Half of 0.8 is 0.4, so the smaller value, 0.32, becomes the start, and the music is back at 0.8 about 1800 ms after the artifact sound.

AudiereSound::Play returns false when it refuses a play, either inside the hold delay or because every voice is already sounding. Today that result is ignored. The helper checks it and lowers the music only for an accepted play, since a dip without a new sound would seem like a glitch. Music::None gives a null playlist, as does a playlist that failed to load, and in both cases the sound still plays and nothing is faded.

One case still has to be checked. If a music change and one of these sounds fall in the same frame, GetVolume may still return the value from before the new fade has run, so the incoming music could start at the lowered level rather than from silence. That is probably rare and is still quieter than the configured volume. A change of the music volume during the 1500 ms is also probably overridden by the running fade until the next volume change, as it would be during any other fade.

A test should start the game music, let its cross-fade finish, play the artifact sound and check that the volume falls to a quarter of musicVolume and is back at musicVolume after 1500 ms. It should do the same for the bonus at half, and check that a bonus during an artifact dip never raises the volume abruptly. It should also confirm that a landing sound and a refused bonus sound leave the playlist without a fade.

@@ -2,7 +2,8 @@
  * Loads the two music playlists, the four board sound groups and the bonus and artifact sounds,
  * with volumes from the config, then loads the board effects. PlayMusic cross-fades between the
  * playlists, indexed by the Music value. Play maps each board sound to its group, a sound path or
- * a loaded sound.
+ * a loaded sound. The artifact and bonus sounds also lower the music for a moment, so that they
+ * stand out.
  */
 #include "game/screens/gamemedia.h"
 
@@ -10,11 +11,35 @@
 #include "engine/runtime/application.h"
 #include "engine/sound/soundmanager.h"
 
+#include <algorithm>
+
 namespace bsh {
 
 namespace {
 // Music changes cross-fade over this long.
 constexpr int64_t kMusicFadeMs = 1000;
+// Music lowered for a sound is back at the configured volume after this long. One time serves
+// every such sound, so a later one never cuts an earlier one's dip short.
+constexpr int64_t kMusicDipMs = 1500;
+// The part of the configured music volume left when the sound starts.
+constexpr float kArtifactMusicPart = 0.25f;
+constexpr float kBonusMusicPart = 0.5f;
+
+// Plays `sound` and drops `music` to `part` of the configured volume, from where it rises again.
+// Either may be null.
+void PlayOverMusic(const tsv::IntrusivePtr<tsv::AudiereSound>& sound, tsv::Playlist* music, float part)
+{
+    // A refused play is not heard, so it leaves the music alone.
+    if (!sound || !sound->Play() || !music) {
+        return;
+    }
+    const int64_t now = tsv::Application::Instance().GetSystemTimer().GetTime();
+    const float volume = tsv::GetConfig().musicVolume;
+    // Music still fading in, or rising from an earlier dip, may be quieter already: it goes on
+    // from there and never jumps up.
+    const float from = std::min(music->GetVolume(), volume * part);
+    music->Fade(true, now, now + kMusicDipMs, from, volume, false);
+}
 } // namespace
 
 GameMedia::GameMedia()
@@ -68,6 +93,9 @@
 
 void GameMedia::Play(BoardSound sound) const
 {
+    // Null while no music is chosen or when its list failed to load.
+    tsv::Playlist* const music =
+        m_music != Music::None ? m_playlists[static_cast<size_t>(m_music)].Get() : nullptr;
     switch (sound) {
     case BoardSound::Jewels:
     case BoardSound::Stone:
@@ -83,14 +111,10 @@
         tsv::SoundManager::Instance().Play("/sound/glassdrop.wav");
         break;
     case BoardSound::Artifact:
-        if (m_artifactSound) {
-            m_artifactSound->Play();
-        }
+        PlayOverMusic(m_artifactSound, music, kArtifactMusicPart);
         break;
     case BoardSound::Bonus:
-        if (m_bonusSound) {
-            m_bonusSound->Play();
-        }
+        PlayOverMusic(m_bonusSound, music, kBonusMusicPart);
         break;
     }
 }
